The purge deletes the web cache entry by entry while the program is held, so its loop is the hot path the player waits on. The tests here only purge two entries, and they do not check how many find-next or delete calls the store gets. A loop that does extra work per entry, or starts again after many entries, could slip through. Please cover a purge of several hundred entries: its store calls, its busy pointer switches, and input and close requests arriving during every delete. Also check that a purge that fails stops at the first failing delete.

The purge is a loop over the store: find an entry, delete it, find the next one. While it runs, the program takes no input, so whatever the loop does per entry is time the player spends looking at a busy pointer. That makes it the hot path behind these tests. What I can do from this file is fix its cost in checks, so that a slower loop fails a test.

The first test already asserts `tries == 2`, one find-first call and an empty store afterwards. That proves the walk is not started twice for two entries. It says nothing about the number of find-next calls, and nothing about how the work grows, because two entries are too few to show growth. The failure test checks the pointer, the error box and the open handles, but not how far the purge gets before it gives up.

Two examples show the gap. Suppose the loop asked the store twice for each following entry. With two entries that is 4 find-next calls instead of 2, and the present lines accept it, since they only count find-first calls. Suppose instead the loop started its walk again after every 100 deletes. With two entries `FindFirstCalls()` is still 1, so the test passes. With 502 entries it would be 6, and a check for 1 fails.

The simplest measure would be elapsed time, but I do not want that in a unit test. It depends on the machine and would need a generous limit that hides small regressions. `MemoryUrlCache` already counts find-first, find-next and delete calls, and the headless backend records each `App.SetBusy`. Counts are exact and repeatable, and they name the part of the loop that went wrong.

For the size I add `kManyEntries`, set to 500, on top of the two entries the fixture already stores. The store is in memory, so 502 deletes should stay cheap, and 500 is enough to expose work done in batches. A helper, `AddEntries`, fills the store, and the tests read `slow.Size()` before purging, so their expectations do not repeat the total.

The helper has one subtle point. If an entry needs a larger block than the one before it, the purge may have to ask a second time with a bigger block, and that would add a find call with a legitimate reason. I therefore give the added addresses numbers starting at 1000, which keeps them all at four digits and as long as the fixture's own addresses, and I give them the same 100 bytes. All entries then need the same space, and the exact find-next count is a fair expectation. It would stop being fair beyond 9000 added entries, far above what I use.

With equal entries the arithmetic is short. The find-first call reads the first entry, each find-next call reads one more, and the last find-next call finds the end. That gives as many find-next calls as entries: 2 in the existing test and 502 in the long one. I add the small numbers to the first test as well, because input is tried during each delete there, and the counts show that it costs the store nothing.

The long purge test then checks one delete per entry, one find-first call, no open handle and exactly one pair of `App.SetBusy(1)` and `App.SetBusy(0)`. The pointer matters for cost too, since on a real display each switch probably goes to the window system. The callback also checks `app.Busy()` at each delete, so a loop that releases the hold part of the way through is caught even if its calls add up.

A second long test sends F5, a second purge choice and a close request during every delete. The busy scope is documented to drop input and to keep a close request for the end, so 502 requests must lead to one question, and no key may reach a window. I compare the size of `Dispatched()` before and after instead of expecting it to be empty, because the fixture could have delivered something earlier. `FindCalls()` must equal `DeleteCalls() + 1`, which shows that the repeated purge choices never reach the store.

The failing purge gets the many entries too. The callback runs before the store throws, so counting its runs counts the attempted deletes. I expect 1: the exception leaves the loop, goes to the exception box, and the hold ends there. If the loop swallowed each failure and went on, a store that has gone away would keep the player waiting through 502 slow attempts. `Size()` must also be unchanged, since no delete got through. That the exception leaves at the first attempt is my inference from the single error box the test already expects, so it is the assertion I would look at first if it failed.

The existing assertions all stay as they are, and the fixture still starts with its two entries. `std::string` and `std::vector` are already used here, and `std::size_t` now joins them, so I include their headers directly. The opening comment describes the slow store only as a way to try input, so I extend it to mention the cost of the loop.

@@ -1,9 +1,14 @@
 // The purge holds the program while it runs: a store that waits a long time on each delete
 // lets the test try every kind of input meanwhile (as the real store's nested loop does).
+// The player waits for the whole loop, so its cost is pinned too, by counting: the store calls
+// for each entry, and one hold however many entries there are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/game_fixture.h"
 
@@ -12,6 +17,8 @@
 using testing_support::GameWindowTest;
 
 constexpr const char* kGame = "http://g.example/play";
+// Enough entries to show work that grows faster than the cache, or is repeated in batches.
+constexpr std::size_t kManyEntries = 500;
 
 // A store whose deletes take long: each one runs what the test wants to happen meanwhile.
 class SlowDeleteCache : public os::MemoryUrlCache {
@@ -39,6 +46,14 @@
     backend.ClearLog();
   }
   void Purge() { form->PopupMenu1.NotifyChosen(2); }  // 清理缓存
+  // Adds count entries (up to 9000) to the fixture's own two. All addresses are equally long, so
+  // every entry needs the same space and no find has to be repeated with a larger block.
+  void AddEntries(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string url = "https://g.example/" + std::to_string(1000 + i);
+      slow.Add(os::MemoryUrlCache::EntryOfSize(url, 0, 100));
+    }
+  }
 
   SlowDeleteCache slow;
   fw::WindowHandle page = 0;
@@ -67,6 +82,8 @@
 
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(slow.FindFirstCalls(), 1u);  // one walk: no purge inside the purge
+  EXPECT_EQ(slow.FindNextCalls(), 2u);   // the second entry, then the end
+  EXPECT_EQ(slow.DeleteCalls(), 2u);
   EXPECT_EQ(slow.Size(), 0u);
   EXPECT_TRUE(Browser().CallsOf("Navigate").empty());
   EXPECT_TRUE(Browser().CallsOf("Stop").empty());
@@ -88,13 +105,56 @@
   EXPECT_EQ(backend.Questions().size(), 1u);
 }
 
+TEST_F(PurgeHoldTest, ALongPurgeAsksTheStoreOncePerEntryUnderOneHold) {
+  AddEntries(kManyEntries);
+  const std::size_t entries = slow.Size();
+  slow.meanwhile = [&] { EXPECT_TRUE(app.Busy()); };
+  Purge();
+
+  EXPECT_EQ(slow.Size(), 0u);
+  EXPECT_EQ(slow.DeleteCalls(), entries);
+  // One walk from start to end: the last find-next finds nothing more.
+  EXPECT_EQ(slow.FindFirstCalls(), 1u);
+  EXPECT_EQ(slow.FindNextCalls(), entries);
+  EXPECT_EQ(slow.OpenHandles(), 0u);
+  // The pointer changes for the purge, not for each entry.
+  EXPECT_EQ(backend.LogOf("App.SetBusy"),
+            (std::vector<std::string>{"App.SetBusy(1)", "App.SetBusy(0)"}));
+  EXPECT_FALSE(app.Busy());
+}
+
+TEST_F(PurgeHoldTest, InputDuringALongPurgeDoesNotPileUp) {
+  AddEntries(kManyEntries);
+  const std::size_t entries = slow.Size();
+  const std::size_t dispatched = backend.Dispatched().size();
+  slow.meanwhile = [&] {
+    EXPECT_TRUE(PostKey(fw::VK_F5, page));
+    form->PopupMenu1.NotifyChosen(2);  // a second purge
+    form->NotifyCloseRequest();
+  };
+  backend.QueueAnswer(fw::BoxResult::No);
+  Purge();
+
+  EXPECT_EQ(slow.DeleteCalls(), entries);
+  EXPECT_EQ(slow.FindCalls(), slow.DeleteCalls() + 1);
+  EXPECT_EQ(backend.Dispatched().size(), dispatched);
+  EXPECT_TRUE(Browser().CallsOf("Navigate").empty());
+  EXPECT_EQ(backend.Questions().size(), 1u);  // one close, however often it was requested
+}
+
 TEST_F(PurgeHoldTest, TheBusyPointerIsRestoredWhenThePurgeFails) {
+  AddEntries(kManyEntries);
+  const std::size_t entries = slow.Size();
+  int tries = 0;
+  slow.meanwhile = [&] { ++tries; };
   slow.fail = true;
   Purge();
   EXPECT_EQ(backend.LogOf("App.SetBusy"),
             (std::vector<std::string>{"App.SetBusy(1)", "App.SetBusy(0)"}));
   EXPECT_FALSE(app.Busy());
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);  // the failure reaches the exception box
+  EXPECT_EQ(tries, 1);  // no slow attempt at the rest once the store has failed
+  EXPECT_EQ(slow.Size(), entries);
   EXPECT_EQ(slow.OpenHandles(), 0u);
   EXPECT_TRUE(PostKey(fw::VK_F5, page));
   EXPECT_EQ(Browser().CallsOf("Navigate").size(), 1u);
